A task's entry function may create a second task object without an entry, which stands for the thread already running. Today this breaks the first task: when its entry function returns, its thread description is freed although the object still exists and still points to it, so deleting the object later uses and frees that description again. Deleting the second task also leaves KxTKCM_FINDTASK answering null inside the first. The first task should stay intact throughout, be found again once the second is deleted, and no entry for a task thread should outlive that thread.

The table behind tasks_by_slot holds one KxOBJ per runtime slot, and that single value answers two different questions. KxTKCM_FINDTASK and on_broken_pipe read it to learn which task is current on a slot. task_main reads it after the entry function returns, to learn whether its own object still exists. The two questions have the same answer only while a thread has a single task object.

task_create breaks that assumption when it gets no entry function. It then stores the new object under current_thread, and its comment says outright that an earlier task for the same slot is replaced. On a thread that a task started, the earlier task is the one whose entry function is running. task_main later finds a different object, takes that for a self-deletion, and calls ux_thread_free on the description. The object is in fact alive, and its thread member still points to the freed memory.

Take a task A running in slot 3 whose entry function creates B without an entry. Under the present lines slot 3 changes from A to B. When the entry function returns, the comparison of B with A fails, so A's description is freed while A's slot stays 3, and the table keeps B for a thread that has ended. When the owner later deletes A, task_delete sees a non-null thread, hands the freed description to ux_thread_is_self, and then normally to ux_thread_kill, which frees it again. The thread runtime states that a description is freed exactly once, so this is memory corruption and not just a stale answer.

Deleting B before the entry function returns does not help. task_delete then erases slot 3 completely, so KxTKCM_FINDTASK answers 0 for the rest of the entry function although A still exists. task_main finds no entry at the end and takes the same wrong branch. So tidy code that cleans up its own temporary task runs into the same double free.

I want the table to keep the two roles apart. Each slot gets a small record with own, the task whose entry function the thread runs, and adopted, the task made last to stand for the thread. task_main writes own, task_create without an entry writes adopted, and task_delete clears whichever member holds the object. The current task is adopted when it is set and own otherwise, so a newly created second task is still the one found, as it is today.

With this record the same example works out. Slot 3 holds own A and adopted null, then own A and adopted B. If B is deleted, the record goes back to own A and adopted null, and KxTKCM_FINDTASK answers A. When the entry function returns, own is still A, so the description stays with the object, A's slot becomes -1 and the record goes away. Deleting A afterwards passes a valid description to ux_thread_kill, which frees it the one time it should be freed.

A flag in Task that task_delete sets on self-deletion would not be enough. After a self-deletion the object is gone, so the flag would have to live on the stack of task_main and be reached through a pointer in the object. That could cure the double free, but B's deletion would still lose A from the table. A full stack of tasks per slot would cure both, but it would also bring back old stand-in tasks. If a thread that no task started ends without deleting its stand-in, a later thread in the same slot could see that stale object again once its own stand-in is deleted. With two members, a new stand-in replaces an older one exactly as it does now, and only the thread's real task is remembered beneath it.

Self-deletion must keep working, because it is the case the free in task_main exists for. When A deletes itself, task_delete does not kill the calling thread; it clears own and drops the record if adopted is null too. task_main then sees that own is not A and frees the description. This also holds if the entry function creates a stand-in after deleting A and the allocator returns A's old address: that object sits in adopted, so it is not mistaken for A. Comparing against the single table value could make exactly that mistake and leak the description.

The record also has to go when the thread does, however it ends. On a normal return the present code erases the entry only in the branch where the object matches, so B is left behind. If another thread deletes A, the present code kills the thread but removes only entries equal to A, which again leaves B on a dead slot. A thread that reuses the slot without a task of its own would then be told that B is its task, and a broken pipe would be noted in B. A helper that forgets the whole slot and sets the remaining tasks' slot to -1 covers both endings.

In task_delete I keep the search by object, because the slot may already be -1 or the thread may not have started yet. The whole record may be dropped only if the thread was killed and own is the object being deleted. If A is merely deleting itself, the thread goes on, and a stand-in in adopted must survive. Since forgetting a slot erases its map node, the loop has to step past that node first.

For callers the visible differences are limited to threads that a task started. Deleting a stand-in there gives back the running task instead of null, and an ended task thread leaves no task behind. For other threads, such as the initial one, own stays null, so creating, replacing and deleting stand-ins gives the answers it gives now. The application's main task is probably such a stand-in, which is a good reason not to change that path.

A test should start a task whose entry function creates a stand-in and checks that KxTKCM_FINDTASK answers it, then deletes it and checks that the answer is the running task. After the entry function returns, deleting the first task should succeed, ideally under a memory checker, since a double free can otherwise pass silently. A second case should leave the stand-in alive past the end of the thread, and a third should let the task delete itself while a stand-in exists. Killing a waiting task that has a stand-in would cover the remaining path.

@@ -42,9 +42,16 @@
     KxULONG replies;
 };
 
-// The task of each runtime slot, for KxFindTask.
-std::map<int, KxOBJ> &tasks_by_slot() {
-    static std::map<int, KxOBJ> tasks;
+// The tasks of one runtime slot. The entry function of a task can make a second task that stands
+// for the same thread; the two are kept apart, so that the second does not displace the first.
+struct SlotTasks {
+    KxOBJ own;      // the task whose entry function the thread runs, null when there is none
+    KxOBJ adopted;  // the task made last to stand for the thread, null when there is none
+};
+
+// The tasks of each runtime slot, for KxFindTask and for the end of a task thread.
+std::map<int, SlotTasks> &tasks_by_slot() {
+    static std::map<int, SlotTasks> tasks;
     return tasks;
 }
 
@@ -57,12 +64,29 @@
 
 KxCLASS *task_class() { return task_registration.record(); }
 
+// The task that answers for a slot: the one that stands for the thread goes before the one that
+// started it. Null for a thread without a task.
+KxOBJ task_of_slot(int slot) {
+    auto it = tasks_by_slot().find(slot);
+    if (it == tasks_by_slot().end()) return nullptr;
+    return it->second.adopted ? it->second.adopted : it->second.own;
+}
+
+// Called when the thread of a slot has ended: the slot may go to another thread, which must not
+// find the tasks of this one. The task objects themselves live on.
+void forget_thread(int slot) {
+    auto it = tasks_by_slot().find(slot);
+    if (it == tasks_by_slot().end()) return;
+    for (KxOBJ task : {it->second.own, it->second.adopted})
+        if (task && task_class()) part<Task>(task_class(), task)->slot = -1;
+    tasks_by_slot().erase(it);
+}
+
 // Notes the signal in the task of the thread that is current when it arrives; a thread without a
 // task leaves no record. KxTKM_LASTSIGNAL reads the note and does not clear it.
 void on_broken_pipe(int sig) {
-    auto it = tasks_by_slot().find(current_thread);
-    if (it != tasks_by_slot().end() && task_class())
-        part<Task>(task_class(), it->second)->last_signal = sig;
+    KxOBJ task = task_of_slot(current_thread);
+    if (task && task_class()) part<Task>(task_class(), task)->last_signal = sig;
 }
 
 // The start function of every task thread. Only the first word is used: task_create stores the
@@ -78,21 +102,19 @@
     // Slot and table entry are set before the entry function runs, so that KxTKCM_FINDTASK already
     // answers this task inside it.
     t->slot = current_thread;
-    tasks_by_slot()[current_thread] = obj;
+    tasks_by_slot()[current_thread] = SlotTasks{obj, nullptr};
     t->entry(t->argument);
     // The thread ends here; the object stays until its owner deletes it.  A
     // task may also have deleted its own object on the way out: then it is
-    // gone from the table, and only its thread description is left to free.
+    // no longer its slot's own task, and only its thread description is
+    // left to free.  A task that stands for the thread does not matter here.
     auto it = tasks_by_slot().find(current_thread);
-    if (it != tasks_by_slot().end() && it->second == obj) {
-        tasks_by_slot().erase(it);
-        t->slot = -1;
-    } else {
-        // task_delete does not kill the calling thread, so a self-deleted task still has its
-        // description here. In the other branch the description stays with the object, and
-        // task_delete disposes of it later.
-        ux_thread_free(description);
-    }
+    const bool deleted = it == tasks_by_slot().end() || it->second.own != obj;
+    forget_thread(current_thread);
+    // task_delete does not kill the calling thread, so a self-deleted task still has its
+    // description here. Otherwise the description stays with the object, and task_delete disposes
+    // of it later.
+    if (deleted) ux_thread_free(description);
 }
 
 // Builds the object through the superclass first, then reads the tags. With an entry function the
@@ -111,10 +133,11 @@
         }
     }
     // Adopts the calling thread: thread stays null, so deleting this task kills nothing. An
-    // earlier task entered for the same slot is replaced in the table.
+    // earlier task that stands for the same thread is replaced in the table; the task whose entry
+    // function the thread runs stays there and answers again once this one is deleted.
     if (!t->entry) {
         t->slot = current_thread;
-        tasks_by_slot()[current_thread] = o;
+        tasks_by_slot()[current_thread].adopted = o;
         return word(o);
     }
     t->thread = ux_thread_alloc();
@@ -134,19 +157,29 @@
 }
 
 void task_delete(Task *t, KxOBJ obj) {
+    bool killed = false;
     if (t->thread) {
         // Ends the thread if it still runs, and frees its description.  A
         // task that deletes itself ends with its entry function instead.
-        if (!ux_thread_is_self(t->thread)) ux_thread_kill(t->thread);
+        if (!ux_thread_is_self(t->thread)) {
+            ux_thread_kill(t->thread);
+            killed = true;
+        }
         t->thread = nullptr;
     }
     // Searches by object, not by slot, because the slot may be -1 and the caller may be another
-    // thread. The missing entry also tells task_main that a task deleted itself.
+    // thread. The cleared own task also tells task_main that a task deleted itself.
     for (auto it = tasks_by_slot().begin(); it != tasks_by_slot().end();) {
-        if (it->second == obj)
-            it = tasks_by_slot().erase(it);
-        else
-            ++it;
+        auto here = it++;
+        SlotTasks &tasks = here->second;
+        if (killed && tasks.own == obj) {
+            // A task that stood for the killed thread leaves the table as well.
+            forget_thread(here->first);
+            continue;
+        }
+        if (tasks.own == obj) tasks.own = nullptr;
+        if (tasks.adopted == obj) tasks.adopted = nullptr;
+        if (!tasks.own && !tasks.adopted) tasks_by_slot().erase(here);
     }
 }
 
@@ -179,10 +212,7 @@
     switch (msg) {
     case KxRM_CREATE: return task_create(cl, obj, msg, p1, p2, tags);
     case KxRM_COPY: return 0;
-    case KxTKCM_FINDTASK: {
-        auto it = tasks_by_slot().find(current_thread);
-        return it == tasks_by_slot().end() ? 0 : word(it->second);
-    }
+    case KxTKCM_FINDTASK: return word(task_of_slot(current_thread));
     }
     // Past this point obj must be a real object: part<Task> on a class record would take the
     // record's own words for a Task.
